Some failures that the engine reports during a docker-daemon load are lost or arrive without a reason. A progress message with only a plain "error" text counts as success. An "errorDetail" without a usable message fails the copy with nothing after "docker engine reported: ". An error followed by a broken-off answer shows up as a parsing failure.

Please make each of these fail with the engine's own words. Where there are none, give the error code, or say that the error is unspecified. A parsing failure that follows a reported error can go to the debug log. Reports that already carry a message must keep their text.

The result of a load depends on what runLoad makes of the engine's progress messages, because an engine can accept the request and still fail while it unpacks the archive. At present the lambda in runLoad recognises one form of failure: a member "errorDetail" that is an object. Every other message is skipped, and if no message matched and the answer parsed, runLoad returns Ok().

The first gap is the plain form. For the message {"error":"no space left on device"}, m.find("errorDetail") yields m.end(), the lambda returns early, reported stays empty, and the load counts as successful. That is the worst outcome of the three, since the user is told that an image is in the engine when it is not. Under the new lines the same message gives "docker engine reported: no space left on device".

The second gap is an "errorDetail" without a string "message". The lambda then stores an empty std::string, so the load does fail, but the text is "docker engine reported: " with nothing behind it. For {"errorDetail":{"code":1},"error":"archive is damaged"} the explanation is in the very same message and is ignored. I want that case to read "docker engine reported: archive is damaged".

The third gap is the order of the two checks after the loop. The comment on runLoad promises that the first reported error is the result, yet !parsed is tested before reported. Suppose the engine sends {"errorDetail":{"message":"disk full"}} and then drops the connection in the middle of the next message. The user now gets "parsing docker load progress: " followed by the stream's failure, while the actual cause sits unused in reported. Testing reported first gives "docker engine reported: disk full", which matches the comment.

I put the interpretation of one message into a helper, reportedError, which returns an optional text, and leave the lambda to keep the first one. Extending the lambda in place would work, but it would mix the choice between several sources of text with the rule about which message wins. A second small helper, stringMember, reads a string member and returns an empty string when the member is absent or has another type, so both lookups treat malformed input in the same way.

The order of preference is the message in "errorDetail", then the plain "error", then the code, then the words "unspecified error". The message comes first because it is what the present lines use, so a report that carries both texts keeps exactly the wording it has today. The code is a last resort, and I do not append it when a text exists, because that would change messages that are already good. I format it with json::Marshal, which writes an integer of any size without my having to pick a C++ type for it, so {"errorDetail":{"code":137}} gives "error code 137".

Some inputs must not turn into failures. A plain "error" that is an empty string or null, with no "errorDetail" object beside it, says nothing, and reportedError returns std::nullopt for it. A null "errorDetail" is not an object, so it is treated as absent, as it is now. An "errorDetail" that is an empty object fails the load today, and it still does, only with "unspecified error" as its text. Messages that are not objects are still skipped.

I considered stopping at the first reported error, which would also make a later parsing failure irrelevant. It would mean dropping the response while the client may still be sending the archive, and whether that is safe depends on how the HTTP client shuts a transfer down, which would still have to be checked. Reading to the end keeps the present sequence, and it is enough to check reported first. A parsing failure after a reported error is secondary, so I send it to the debug log instead of joining it to the result, where its kind could mislead code that tests kinds.

This relies on forEachJSONMessage handing over each message as soon as it is complete, before a later failure can end the scan. It already calls visit that way, but its comment does not promise it, so I state it there. I also include the headers for std::optional and std::string, since the new helpers use both in their signatures. No declaration in a header has to change.

Tests should feed an engine answer for each form and compare the whole error text: the plain "error" alone, both members together, a detail with only a code, and an empty detail. One more should send a reported error followed by a truncated message and expect the engine's text, and its counterpart should truncate without a prior error and still expect "parsing docker load progress". An answer with an empty "error" and no detail should still succeed.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "docker/daemon/client.h"
@@ -28,7 +30,9 @@
 constexpr size_t kMaxMessageSize = 1 << 20;
 
 // Splits a stream of concatenated JSON values (the engine separates them
-// with line breaks, but any white space may do) and hands each to visit.
+// with line breaks, but any white space may do) and hands each to visit as
+// soon as it is complete, so that visit has seen every message before a
+// failure.
 Result<> forEachJSONMessage(io::Reader& r, const std::function<void(const json::Value&)>& visit) {
   std::string buf;
   std::vector<std::byte> chunk(16 * 1024);
@@ -86,21 +90,52 @@
   return Ok();
 }
 
+// The string member key of the object v; empty when it is absent or not a
+// string.
+std::string stringMember(const json::Value& v, const std::string& key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The text of the error that the progress message m reports, if it reports
+// one: an object "errorDetail" (with a message, a code or both), a plain
+// text "error", or the two together. The detail's message is preferred; an
+// error without any text is named by its code.
+std::optional<std::string> reportedError(const json::Value& m) {
+  if (!m.is_object()) return std::nullopt;
+  const std::string plain = stringMember(m, "error");
+  auto d = m.find("errorDetail");
+  if (d == m.end() || !d->is_object()) {
+    // An empty text alone reports nothing.
+    if (plain.empty()) return std::nullopt;
+    return plain;
+  }
+  const std::string message = stringMember(*d, "message");
+  if (!message.empty()) return message;
+  if (!plain.empty()) return plain;
+  auto code = d->find("code");
+  if (code != d->end() && code->is_number_integer()) return "error code " + json::Marshal(*code);
+  return std::string("unspecified error");
+}
+
 // Sends the archive read from body into the engine and reads its answer to
-// the end; the first reported error is the result.
+// the end; the first reported error is the result, even when the answer
+// breaks off after it.
 Result<> runLoad(const Context& ctx, engineClient& client, io::Reader& body) {
   auto resp = client.ImageLoad(ctx, body, /*quiet=*/true);
   if (!resp) return Errorf("starting a load operation in docker engine: %w", resp.error());
   std::optional<std::string> reported;
   auto parsed = forEachJSONMessage(**resp, [&](const json::Value& m) {
-    if (reported || !m.is_object()) return;
-    auto d = m.find("errorDetail");
-    if (d == m.end() || !d->is_object()) return;
-    auto msg = d->find("message");
-    reported = (msg != d->end() && msg->is_string()) ? msg->get<std::string>() : std::string();
+    if (!reported) reported = reportedError(m);
   });
+  if (reported) {
+    // The engine's own words explain more than how its answer ended.
+    if (!parsed)
+      log::Debugf("docker-daemon: parsing load progress after a reported error: %v", parsed.error());
+    return Errorf("docker engine reported: %s", *reported);
+  }
   if (!parsed) return Errorf("parsing docker load progress: %w", parsed.error());
-  if (reported) return Errorf("docker engine reported: %s", *reported);
   return Ok();
 }
 
